The setup dialog tests check the proposed entry and the stored choice separately. No test confirms that a dialog opened after "Run Demo" proposes the mode the player just picked, including "Current" and modes listed twice, and shows the switches as they were left. The run with nothing selected also checks only the stored width and one switch. Please cover both, so a forgotten choice is noticed.

The comment at the top of the tests describes two halves of one cycle: the dialog proposes the entry nearest the stored mode, and run_demo writes the choices back through the pointers. It also says that the tests look at the entries on one side and at the pointed-to values on the other. What the player relies on is the connection between the two: the mode confirmed at one start should be the mode proposed at the next. If storing and proposing ever disagreed about a field, that connection is where it would show.

The run with -1 has a related gap. The configuration is set to 640x480 with 16 colour bits, and the comment says that the mode stays and the switches are stored, but only the width and benchmark_mode are checked. A run_demo that kept width 640 and reset height and color_bits to 0 would satisfy the present checks, and the next dialog would then start from a damaged mode. With height expected to be 480 and color_bits 16, the same fault fails. I also check sound_fx there, because the comment promises both switches and the call passes true for both.

For the cycle itself I construct a second setup_dialog_c on the same values after run_demo and ask for its initial_selection. Calling initial_selection again on the first dialog would be shorter, but it returns a value that was determined at construction, so it says nothing about the next start. Comparing the configuration with literals for each entry would repeat what the storing checks do and still leave the proposal out. The settings store stays out of this, since the dialog only knows the pointers.

The list holds 640x480x16, 640x480x32 and 1024x768x32 twice, so with "Current" in front the indices run from 0 to 4. Choosing 2 stores 640x480x32, and the second dialog should propose 2, because that entry is at distance 0. Choosing 0 stores a zero mode, which is exactly what "Current" stands for, so the proposal is 0. Choosing 4 stores the same values as choosing 3, so the configuration cannot tell the twins apart. The expected proposal is then 3, the first of the two equally near entries. That case documents a limit that is easy to mistake for a bug, so it deserves its own row and a comment.

Each round starts from a fresh switches_s holding 1280x1024x32 and depth 24, a mode that is not in the list, so no round inherits the previous one's choice. The switches start as true and false and are stored as false and true, so the second dialog can only show the right ticks if both were written. I also check that depth_bits is still 24 in each round, since the dialog is not meant to touch it. The failure message names the chosen index, because the loop would otherwise hide which entry went wrong. The opening comment gains a sentence about the test that joins the two sides.

@@ -3,7 +3,8 @@
  * numbers as the data of its list entries. The dialog is given pointers to a configuration and two
  * switches together with the system's modes; it filters and sorts the modes, proposes the entry
  * nearest the stored mode, and run_demo writes the choices back through the pointers. The tests
- * therefore look at the entries on one side and at the pointed-to values on the other.
+ * therefore look at the entries on one side and at the pointed-to values on the other. The last one
+ * joins the two: it opens a second dialog on the values the first has stored.
  */
 #include "app/display_mode.h"
 #include "app/setup_dialog.h"
@@ -118,5 +119,36 @@
     s.config = {640, 480, 16, 0};
     dialog.run_demo(-1, true, true);  // nothing selected: the mode stays, the switches are stored
     EXPECT_EQ(s.config.width, 640);
+    EXPECT_EQ(s.config.height, 480);
+    EXPECT_EQ(s.config.color_bits, 16);
+    EXPECT_TRUE(s.sound_fx);
     EXPECT_TRUE(s.benchmark_mode);
 }
+
+TEST(setup_dialog, proposes_the_stored_choice_when_opened_again)
+{
+    // Listed as "Current", 640x480x16, 640x480x32 and twice 1024x768x32.
+    const std::vector<display_mode_s> system = {{1024, 768, 32}, {640, 480, 32}, {640, 480, 16}, {1024, 768, 32}};
+    const struct {
+        int chosen;
+        int proposed;
+    } cases[] = {
+        {0, 0},  // "Current" is a choice like any other
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 3},  // the twins store the same mode, so the first of them is proposed
+    };
+    for (const auto& c : cases) {
+        switches_s s;
+        s.config = {1280, 1024, 32, 24};  // not in the list
+        setup_dialog_c dialog(&s.config, &s.sound_fx, &s.benchmark_mode, system);
+        dialog.run_demo(c.chosen, false, true);
+
+        const setup_dialog_c reopened(&s.config, &s.sound_fx, &s.benchmark_mode, system);
+        EXPECT_EQ(reopened.initial_selection(), c.proposed) << "chosen: " << c.chosen;
+        EXPECT_FALSE(reopened.sound_fx_ticked());
+        EXPECT_TRUE(reopened.benchmark_mode_ticked());
+        EXPECT_EQ(s.config.depth_bits, 24);
+    }
+}
